Every time an import asks for a file, the file dialog opens without a starting folder, so a user who takes several files from one deep folder has to find that folder again each time. The dialog should open in the folder the same kind of file (delimited text, transfer file, previous version's task) was last taken from during this run of the program. A task file whose path is given at the start should count too. For a kind not taken yet, or whose folder has vanished, use the folder of the latest imported file, if it still exists. Titles, filters and cancelling stay as they are.

All three imports that ask for a file go through `chooseFileToOpen`, which calls either the chooser installed in the context or `showFileDialog`. The latter builds a `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The program therefore gives the toolkit no hint about where to start, and whatever the toolkit picks has nothing to do with the previous import.

The cause is that nothing survives between two calls. The path the user picks is returned to the import, used once and forgotten. Fixing this needs a small piece of state that lives longer than one import, plus a way for the dialog to receive a folder.

I keep one folder per kind of file rather than a single one. Delimited text probably comes from a spreadsheet export folder, while old task files sit in an archive, so a user who alternates between them would be thrown back and forth by a single shared folder. A small enum, `ImportFileKind`, names the three kinds, and each caller passes its own. I cannot derive the kind from the message, because the transfer import and the task import both ask with the same text, "Выберите файл". The filter string would tell them apart, but a translatable text is a poor key.

For a kind that has no folder yet, I fall back to the folder of the latest import of any kind. On the first transfer file of the day that is a better guess than nothing, and it costs one extra member, `latest_`. If that is empty too, `folderFor` returns an empty string, which the dialog gets today anyway, so the first dialog of a run behaves as it does now.

The state is a function-local static inside `ImportFolders`. The natural alternative is a field in `PartImports`, beside the chooser, but that struct is shared with other parts of the program and this need is private to the import functions. Writing the folders to the settings is another option. It would add stored keys, and the request is limited to one run of the program, so I leave the settings alone. The dialogs run on the user interface thread, so the static needs no lock.

The folder is remembered in `chooseFileToOpen`, after `askRecorded` returns, and not inside the callback. The callback does not run when a recorded answer is replayed after a lost connection, whereas the code after it runs both times. Remembering the same path twice gives the same result, so the replay is harmless. This position also covers an installed chooser, whose signature takes only a message and a filter: it is called exactly as before, and the path it returns still counts.

I remember the folder before the import reads the file, so it stays even if the import then fails. That is deliberate. A user whose file is refused will most likely correct it and try again from the same place. A cancelled dialog returns an empty optional, and then nothing is remembered, so browsing somewhere and giving up does not move the starting point.

The task import is the one that can also receive a path from its caller, and the command line can start it that way. In that case `chosen` is not empty and the dialog is skipped, so `chooseFileToOpen` never sees the file. I add an else branch that remembers the folder of that path as well. Without it, a user who starts the program on a task file and then imports its neighbour from the menu would still begin from an unrelated folder.

A path given that way may be relative, and it may be wrong. `remember` makes it absolute with `wxFileName::MakeAbsolute`, so that the folder means the same place even if the working directory changes later. It then checks that the folder exists and returns without touching anything if it does not, so a mistyped path cannot displace a good folder. The path handed to `importV1File` is still `chosen` itself, so its error texts keep naming the file as it was given.

Folders can also vanish after they are remembered, for instance when a memory stick is pulled out. `folderFor` therefore checks existence again at the moment of asking, first for the kind's own folder and then for the latest one. I do not erase a vanished entry: if the stick comes back, its folder is offered again.

Take a user who imports `/data/orders/july/parts.txt` as delimited text and then starts the same import again. Under the present lines both dialogs are built with an empty directory. Under the new lines the first dialog still gets an empty string, `remember` stores `/data/orders/july` for `delimitedText` and in `latest_`, and the second dialog is built with `/data/orders/july`. If the user then opens the transfer import for the first time, there is no entry for `transfer`, so that dialog also starts in `/data/orders/july`.

As a second example, suppose the working directory is `/data` and the task import is given `old/kitchen.tv`. Today the file is imported and its place is lost. With the new lines the kind `previousVersionTask` gets `/data/old`, provided that folder exists, and the next task dialog opens there. The text import keeps `/data/orders/july`, because its own entry is consulted before `latest_`.

What else has to change is small. `showFileDialog` gains a folder parameter and `chooseFileToOpen` gains the kind. Both sit in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of the import functions stay as they are. Two includes are needed, `<map>` and `<wx/filename.h>`. The messages and filters are passed on unchanged, and the name under which the answer is recorded is still built from the message alone, so replay matches as before.

A test cannot observe the folder through the installed chooser, since that chooser is not told about it. It would have to let the toolkit dialog come up and inspect its directory, probably through a modal dialog hook. Worth pinning down are a second dialog of the same kind opening in the first file's folder, two kinds keeping separate folders, a cancelled dialog changing nothing, and a deleted folder falling back. Since the state lasts for the whole process, such a test should use temporary folders of its own and not assume that it runs first.

@@ -1,11 +1,13 @@
 #include "app/ui/imports/part_imports.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/core/imports/imported_text.h"
 #include "app/core/imports/transfer_file.h"
@@ -26,24 +28,75 @@
 
 using tools::translate;
 
-std::optional<std::wstring> showFileDialog(const std::wstring& message,
-                                           const std::wstring& filter) {
-    wxFileDialog dialog(nullptr, message, wxEmptyString, wxEmptyString, filter,
+// The kinds of files the imports ask for; each has a folder of its own.
+enum class ImportFileKind { delimitedText, transfer, previousVersionTask };
+
+// The folders the imported files were taken from, kept while the program
+// runs: the file dialog opens in the one its kind was last taken from. Used
+// on the windows' thread only, as the dialogs are.
+class ImportFolders {
+public:
+    static ImportFolders& instance() {
+        static ImportFolders folders;
+        return folders;
+    }
+
+    // Keeps the folder of the file at path, made absolute: the working
+    // directory may change before the next dialog. A folder that does not
+    // exist (a mistyped path) leaves the kept ones as they are.
+    void remember(ImportFileKind kind, const std::wstring& path) {
+        wxFileName file(path);
+        if (!file.MakeAbsolute()) return;
+        const std::wstring folder = file.GetPath().ToStdWstring();
+        if (!exists(folder)) return;
+        folders_[kind] = folder;
+        latest_ = folder;
+    }
+
+    // The folder to open the dialog of the kind in: its own, else the one of
+    // the latest file of any kind; empty (the toolkit decides) when neither
+    // is known or still there.
+    std::wstring folderFor(ImportFileKind kind) const {
+        const auto own = folders_.find(kind);
+        if (own != folders_.end() && exists(own->second)) return own->second;
+        if (exists(latest_)) return latest_;
+        return {};
+    }
+
+private:
+    static bool exists(const std::wstring& folder) {
+        return !folder.empty() && wxFileName::DirExists(folder);
+    }
+
+    std::map<ImportFileKind, std::wstring> folders_;
+    std::wstring latest_;
+};
+
+// folder: where the dialog opens; empty leaves it to the toolkit.
+std::optional<std::wstring> showFileDialog(const std::wstring& message, const std::wstring& filter,
+                                           const std::wstring& folder) {
+    wxFileDialog dialog(nullptr, message, folder, wxEmptyString, filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().ToStdWstring();
 }
 
 // The file the user chose is written down like an answer: the import run
-// once more on a connection opened anew reads it without asking again.
-std::optional<std::wstring> chooseFileToOpen(AppContext& context, const std::wstring& message,
+// once more on a connection opened anew reads it without asking again. Its
+// folder is kept for the next dialog even if the import then fails: the user
+// will look for the corrected file in the same place.
+std::optional<std::wstring> chooseFileToOpen(AppContext& context, ImportFileKind kind,
+                                             const std::wstring& message,
                                              const std::wstring& filter) {
     const auto& chooser = context.imports().chooseFileToOpen;
-    return wx::askRecorded<std::optional<std::wstring>>(
+    const auto path = wx::askRecorded<std::optional<std::wstring>>(
         L"FileDialog\n" + translate(message), [&] {
             return chooser ? chooser(translate(message), translate(filter))
-                           : showFileDialog(translate(message), translate(filter));
+                           : showFileDialog(translate(message), translate(filter),
+                                            ImportFolders::instance().folderFor(kind));
         });
+    if (path) ImportFolders::instance().remember(kind, *path);
+    return path;
 }
 
 [[noreturn]] void fail(const wchar_t* message) {
@@ -108,7 +161,8 @@
 }
 
 bool importPartsFromTextFile(AppContext& context, pvn::Order& order) {
-    const auto path = chooseFileToOpen(context, L"Выберите текстовый файл с разделителями колонок",
+    const auto path = chooseFileToOpen(context, ImportFileKind::delimitedText,
+                                       L"Выберите текстовый файл с разделителями колонок",
                                        L"Все файлы (*.*)|*.*");
     if (!path) return false;
     return runContextTextImport(context, order, readImportedFile(*path));
@@ -116,7 +170,8 @@
 
 bool importPartsFromTransferFile(AppContext& context, pvn::Order& order) {
     const auto path =
-        chooseFileToOpen(context, L"Выберите файл", L"Файлы обмена (*.qtf)|*.qtf;*.QTF");
+        chooseFileToOpen(context, ImportFileKind::transfer, L"Выберите файл",
+                         L"Файлы обмена (*.qtf)|*.qtf;*.QTF");
     if (!path) return false;
     const StatusMessage status(context.getMainWindow(), translate(L"Выполняется импорт..."));
     readTransferFileParts(order, *path, materialLookupOf(context));
@@ -128,9 +183,14 @@
     if (chosen.empty()) {
         // The toolkit's filters here tell letter cases apart; Windows files are often ".TV".
         const auto asked =
-            chooseFileToOpen(context, L"Выберите файл", L"Задания Tavrin 1.2 (*.tv)|*.tv;*.TV");
+            chooseFileToOpen(context, ImportFileKind::previousVersionTask, L"Выберите файл",
+                             L"Задания Tavrin 1.2 (*.tv)|*.tv;*.TV");
         if (!asked) return false;
         chosen = *asked;
+    } else {
+        // A file named by the caller was not asked for, but the next one is
+        // likely to lie beside it.
+        ImportFolders::instance().remember(ImportFileKind::previousVersionTask, chosen);
     }
     const StatusMessage status(context.getMainWindow(), translate(L"Выполняется импорт..."));
     importV1File(order, chosen);
